When the counters are cleared while a CSV log is being written, whatever was counted since the last reading never reaches the log. The rows jump from an older value to the cleared one, so totals taken from the log come out short. With a log open and the module connected, clearing should first take a fresh reading, show it and log it. If that reading fails, the user should be told that nothing was cleared and be able to retry or cancel. If the log cannot take the reading, the user should decide whether to clear anyway. Without a log, clearing should work as it does now.

ClearDiagnostics currently sets the busy flag through BusyScope and goes straight to `connection_.ClearDiagCounters()`. It takes no notice of whether a log is open. The comment on the success path says that the next reading shows the cleared counters, and that is exactly the difficulty: the next reading is taken after the old counts are gone.

PollDiagnostics takes at most one reading per calendar second, because it returns when `clock_.NewSecond()` is false. At the moment the user asks for a clear, the newest row in the log can therefore be up to about a second old, or older if polling was held up. Everything the module counted in that interval is wiped without having been recorded.

Take a log whose last row has RxGood at 1000, and a module that has reached 1040 when the user clears. Under the present lines the log shows 1000, and the next row shows 0 or whatever small count has built up since. The 40 good receptions are missing, and nothing in the file says so. With the new lines a row with 1040 is written first, and the row with the cleared counters follows from normal polling.

The second example is a clear on a quiet line, where RxGood is still 1000 and nothing else has moved. DiagLogFile writes a row only when the reading differs from the row before, except for the first row after Open. The extra reading then adds no row, and the log looks the same as it does today. I like that, because clearing does not fill the file with duplicates.

The simplest alternative is to call PollDiagnostics from ClearDiagnostics. That does not work: PollDiagnostics returns at once when `busy_` is set, and calling it before BusyScope would still leave it subject to `NewSecond()`. If a reading had already been taken in the current second, which is the common case, nothing would be read. So the clear needs a reading that does not depend on the clock.

I leave the PollClock untouched for this extra reading. If the clear consumed the current second through `NewSecond()`, the first reading after it could be put off until the following second, and the user would wait longer to see the counters drop. The price is that two readings may fall in one calendar second when a log is open. That is one extra command per user action, which is harmless.

Both paths now need the same two steps, so I move them into file-local functions. ReadRecord reads into a local buffer and copies to the record only on success, so CurDiag keeps its previous contents after a failure, just as it does in PollDiagnostics today. ShowReading draws both panes and only then updates PrevDiag. That order matters because each pane draws only what differs from PrevDiag. I use free functions that take references rather than new private members, because the class declaration can then stay as it is.

Showing the extra reading is deliberate. If it went to the log alone, CurDiag would hold values that the panes had never drawn, and the screen and the file would disagree until the next poll. Passing it through ShowReading keeps the panes, PrevDiag and the log on the same values, and the next poll then draws the change to the cleared counters correctly.

A failed reading needs its own answer. Clearing regardless would lose exactly the counts this is meant to keep. Closing the window, as a failed clear does, seems too harsh when nothing has been changed on the module yet. ReadBeforeClear therefore shows the error together with the statement that the counters have not been cleared, and offers Retry and Cancel. Retry reads again immediately, because the user is waiting for the clear. Any other answer abandons the clear and leaves the monitor running. If the module really is unreachable, polling will report that in its own way.

The loop in ReadBeforeClear continues only on `MsgAnswer::Retry`, not on everything except Cancel. A prompter that returns some unexpected answer then ends the loop instead of repeating the box for ever. The read error box in PollDiagnostics keeps its meaning, where only Cancel closes the window.

The other failure is a log that cannot take the row, for example on a full disk. `DiagLogFile::Record` closes the log in that case, so checking `log_.IsOpen()` after LogReading is enough to tell whether the reading is safe. LogReading probably shows its own box about the failure, so a second box follows that asks only whether to clear anyway. Answering No leaves the module's counters as they are, and the user can start a log elsewhere and clear again. I accept two boxes in a row here, because changing LogReading's message would also change what ordinary polling reports.

I skip the extra reading when `ConnectedAddress()` is 0. There is nothing to read then, and asking the user to retry a read on a connection that is gone would be misleading. The code falls through to `ClearDiagCounters()`, whose failure is reported under the same caption and closes the window, as now. All of this runs inside the existing BusyScope, so idle calls from the event loop of either new box return without starting a poll.

One small gap remains by nature: whatever the module counts between the reading and the clear command is still lost. The protocol offers separate commands for the two, so I cannot make them atomic from here. The interval shrinks from as much as a second or so to roughly one exchange with the module, unless a box is open in between. A log failure followed by Yes is such a case, but there the log has already ended.

Tests should pin down the order of events with a log open: a changed counter produces a row with its last value before the cleared value appears, even when a reading was already taken in the same second. They should also cover a failed reading answered with Cancel, where the module receives no clear command and the window stays open, and a failed row answered with No and with Yes. A clear without a log should still send only the clear command. Any existing test that clears with a log open and counts commands exactly has to be checked, since one more read is now sent there.

@@ -2,13 +2,17 @@
  * Drives polling from idle time: OnIdle rate-limits through PollClock, PollDiagnostics reads one
  * record, shows it in both panes and then logs it. The busy_ flag keeps the message boxes' nested
  * event loops from starting a second operation. The closing_ flag stops all work once the window
- * is closing.
+ * is closing. While a log is kept, ClearDiagnostics first takes a reading of its own, so that the
+ * log has the counts that the clear is about to wipe.
  */
 #include "DiagMonitor.h"
 
 #include <cstring>
 
 namespace {
+
+// The caption of every box that ClearDiagnostics itself brings up.
+constexpr char ClearCaption[] = "Clear Diagnostic Counters";
 
 // Marks an operation as running for as long as it lasts.
 class BusyScope {
@@ -23,6 +27,49 @@
   private:
     bool& busy_;
 };
+
+// Reads one record into diag, which keeps its contents when the read fails. "" or why it failed.
+std::string ReadRecord(ModuleConnection& connection, GlobalDiagRecord& diag) {
+    std::uint8_t record[sizeof(GlobalDiagRecord)];
+    std::string error = connection.ReadGlobalDiag(record);
+    if (error.empty()) {
+        std::memcpy(&diag, record, sizeof diag);
+    }
+    return error;
+}
+
+// Shows cur in both panes. Both compare against prev, so it is updated only after both have
+// drawn.
+void ShowReading(MonitorWindow& window, const GlobalDiagRecord& cur, GlobalDiagRecord& prev) {
+    window.ShowGlobalDiag(cur, prev);
+    window.ShowBtActivity(cur, prev);
+    prev = cur;
+}
+
+// The reading that a log gets before the counters are cleared. Unlike in polling, Retry reads
+// again at once, because the user is waiting for the clear. False when the user gave up; the
+// counters are then to be left alone.
+bool ReadBeforeClear(ModuleConnection& connection, Prompter& prompter, GlobalDiagRecord& diag) {
+    for (;;) {
+        std::string error = ReadRecord(connection, diag);
+        if (error.empty()) {
+            return true;
+        }
+        MsgAnswer answer = prompter.Ask(error + "\nThe counters have not been cleared.",
+                                        ClearCaption, MsgButtons::RetryCancel, MsgIcon::None);
+        if (answer != MsgAnswer::Retry) {
+            return false;
+        }
+    }
+}
+
+// Asked when the log ended before it could take the reading: clearing now loses those counts.
+bool AskClearUnlogged(Prompter& prompter) {
+    MsgAnswer answer =
+        prompter.Ask("The log does not hold the latest counts.\nClear the counters anyway?",
+                     ClearCaption, MsgButtons::YesNo, MsgIcon::Question);
+    return answer == MsgAnswer::Yes;
+}
 
 } // namespace
 
@@ -63,8 +110,7 @@
     if (!clock_.NewSecond()) {
         return;
     }
-    std::uint8_t record[sizeof(GlobalDiagRecord)];
-    std::string error = connection_.ReadGlobalDiag(record);
+    std::string error = ReadRecord(connection_, CurDiag);
     if (!error.empty()) {
         // Retry simply lets polling go on with the next second.
         MsgAnswer answer =
@@ -74,11 +120,7 @@
         }
         return;
     }
-    std::memcpy(&CurDiag, record, sizeof CurDiag);
-    // Both panes compare against PrevDiag, so it is updated only after both have drawn.
-    window_.ShowGlobalDiag(CurDiag, PrevDiag);
-    window_.ShowBtActivity(CurDiag, PrevDiag);
-    PrevDiag = CurDiag;
+    ShowReading(window_, CurDiag, PrevDiag);
     LogReading();
 }
 
@@ -124,11 +166,25 @@
         return;
     }
     BusyScope busy(busy_);
+    // The clear wipes what was counted since the last reading, so an open log gets those counts
+    // first, even within the same second. With the connection gone there is nothing to read, and
+    // the clear itself reports the failure.
+    if (log_.IsOpen() && connection_.ConnectedAddress() != 0) {
+        if (!ReadBeforeClear(connection_, prompter_, CurDiag)) {
+            return;
+        }
+        ShowReading(window_, CurDiag, PrevDiag);
+        LogReading();
+        // A log that could not take the reading is closed by now.
+        if (!log_.IsOpen() && !AskClearUnlogged(prompter_)) {
+            return;
+        }
+    }
     std::string error = connection_.ClearDiagCounters();
     if (error.empty()) {
         return; // the next reading shows the cleared counters
     }
-    prompter_.Ask(error, "Clear Diagnostic Counters", MsgButtons::Ok, MsgIcon::None);
+    prompter_.Ask(error, ClearCaption, MsgButtons::Ok, MsgIcon::None);
     CloseWindow();
 }
 
